The content library tests leave much of the key ranking unchecked. Only a campaign entry against homebrew is tried in both list orders, and an owner's linked entry is only tried where it already stands first, so a tie would pass as a win. Please cover how campaign, homebrew, reference and linked entries rank against each other, and how an owner's linked entry ranks against campaign, reference and other users' linked entries in that owner's view. Also check what depends on that view: the entries in use, a copied class's subclasses, changed table rules and equality. Characters get their content through this ranking, so mistakes must show.

The library settles one winner per kind and key, and its header states the order: a campaign's entry beats homebrew, homebrew beats reference content, and reference content beats other users' linked homebrew. In an owner's view, that owner's linked entries move up to just below the campaign's. The tests pin only part of this. The first test compares "c", a campaign feat, with "h", a homebrew feat, in both list orders, and then shows that two homebrew feats tie and the first one stays.

The owner test has a subtler weakness. Its list holds "ref", a linked feat of owner "U", followed by "shared", a reference feat, and both have the key "lucky". In the general view "shared" wins from second place, so that check really proves rank. In the view of "U" the expected winner is "ref", which is already first, and the first entry also wins a tie.

Take a library that raises an owner's linked entry from -1 only to 0, the precedence of reference content. With the list "ref", "shared", the two entries tie, the first one stays, and `byKey` returns "ref", so the present check passes although the ranking is wrong. With the list "shared", "ref", the same faulty library returns "shared". Checking the second order as well turns this mistake into a failure.

The other end of that rule needs a check too. A linked entry that rises too far would beat the campaign's own entry in its owner's view, and a campaign's version of a feat would then silently stop applying to that one player. In the owner test only a linked feat and a reference feat compete, so such a mistake goes unnoticed there.

I want to write the order as data and not as a growing row of separate expectations. `expectEachBeatsTheLaterOnes` takes feats with the key "alert", strongest first, and a viewer. For each pair it builds one library with the stronger feat first and one with the weaker feat first, asks each for the viewer's view, and expects the stronger feat both times. Four feats give six pairs and therefore twelve checks, and a `SCOPED_TRACE` with both ids says which pair failed.

A single library holding all four feats is the simpler alternative, but it only proves who comes out on top. If homebrew and reference content were swapped below the campaign's entry, "c" would still win and nothing would fail. Comparing pairs exposes the swap, because "h" against "r" is then a case of its own.

The first test passes "c", "h", "r" and "l" to the helper with no viewer. The present comparison of "c" and "h" in both orders is one of the six pairs, so no check is lost, and the tie and wrong-kind checks stay as they are. The test's name mentions only a campaign entry and homebrew, which would be too narrow, so I rename it to speak of each origin.

The owner's order gets its own test with the viewer "U": the campaign's "c", then "mine" linked by "U", then the reference feat "r", then "theirs" linked by "V". Having "theirs" last matters, because a library that raises every linked entry as soon as there is a viewer would otherwise look correct. In the pairs without "mine", `forOwner` returns the general library, since "U" has no linked entry there, and the expected winners are the same either way.

I leave plain homebrew out of the owner's list on purpose. The header puts an owner's linked entry just below the campaign's, which I read as above homebrew, but the wording could also fit the two being level. That still has to be checked in the ranking code, and a test should not settle a doubtful reading by accident.

The ranking also decides more than `byKey`. `inUse` lists the winners by name, while `ofKind` lists every entry except characters' copies. I give the linked feat the name "Born Lucky", the reference feat "Lucky" and an unrelated feat "Keen". In general `inUse` is then "keen", "shared", and for "U" it becomes "ref", "keen", so both the winner and its position change. `ofKind` has to be "ref", "keen", "shared" in both views, because a view ranks entries and does not hide any.

Subclasses depend on the winner as well. For a character's copy of a class, `subclassesOf` goes through the copy's original key to the class that wins it. With a reference Wizard "wiz", a Wizard "ref" linked by "U" and a copy "mine" with the key "wizard~abc", the copy leads to "evo", the subclass of "wiz", in general. In the view of "U" it leads to "seer", the subclass of "ref". Asking for "wiz" by its own id still gives "evo" in that view, because the id names the parent directly.

Table rules and owner views meet in `withTableRules`, which shares entries and winners but carries over no owner views. The new test makes the view of "U" first and changes the rules afterwards. If the old view were kept, the changed library would hand out a view with the old rolling rule, so I expect `RollingRule::inApp` from the new view. Changing the rules on the owner's view itself must also leave "ref" as the winner. That a ranked view keeps its library's table rules is my inference from the header, which calls it the library as that owner sees it, and the campaign id is already expected to carry over.

For equality, the neighbouring checks vary the campaign, the table rules and an entry's name, but not the viewer. The header counts the viewer, so a library must differ from its own view for "U". A library constructed with `.viewer = "U"` from equal entries must equal that view without being the same handle, and "ref" must win in it. This also covers the viewer option given at construction, which should rank exactly as `forOwner` does.

`linkedFeat` and `luckyFeats` keep the repeated entries short, and the owner test takes its list from `luckyFeats` with the order unchanged, so its comment about position stays true. The helper needs `<cstddef>` and `<optional>`. It also keeps each library in a named variable while its view is queried, so the entry pointers stay valid. Only tests change here, and every expectation comes from the header's stated behaviour, so a failure would point to the library or to a wrong reading of the header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,50 @@
   return libraryEntry({.id = std::move(id), .kind = ContentKind::feat, .key = std::move(key), .name = std::move(name)});
 }
 
+// A feat of `owner`'s homebrew that is only linked here, so its rank depends on who looks.
+ContentEntry linkedFeat(std::string id, std::string owner, std::string key, std::string name) {
+  return libraryEntry({.id = std::move(id),
+                       .ownerId = std::move(owner),
+                       .kind = ContentKind::feat,
+                       .key = std::move(key),
+                       .name = std::move(name),
+                       .referenced = true});
+}
+
+// A linked feat of the owner "U", then a reference feat, both with the key "lucky".
+std::vector<ContentEntry> luckyFeats() {
+  return {linkedFeat("ref", "U", "lucky", "Lucky"), feat("shared", "lucky", "Lucky")};
+}
+
+// Takes feats with the key "alert", the strongest first, and checks that each one wins the key from
+// every later one in `viewer`'s view. Each pair is tried in both list orders, since a tie would go
+// to whichever stands first and so pass one of them.
+void expectEachBeatsTheLaterOnes(const std::vector<ContentEntry>& ranked, const std::optional<std::string>& viewer) {
+  for (std::size_t strong = 0; strong < ranked.size(); ++strong) {
+    for (std::size_t weak = strong + 1; weak < ranked.size(); ++weak) {
+      SCOPED_TRACE(ranked[strong].id() + " against " + ranked[weak].id());
+      const ContentLibrary strongFirst({ranked[strong], ranked[weak]});
+      const ContentLibrary weakFirst({ranked[weak], ranked[strong]});
+      EXPECT_EQ(strongFirst.forOwner(viewer).byKey(ContentKind::feat, "alert")->id(), ranked[strong].id());
+      EXPECT_EQ(weakFirst.forOwner(viewer).byKey(ContentKind::feat, "alert")->id(), ranked[strong].id());
+    }
+  }
+}
+
 std::vector<std::string> idsOf(const std::vector<const ContentEntry*>& entries) {
   std::vector<std::string> ids;
   for (const ContentEntry* entry : entries) ids.push_back(entry->id());
   return ids;
 }
 
-TEST(ContentLibrary, ACampaignEntryBeatsHomebrewInEitherOrderAndTiesKeepTheFirst) {
+TEST(ContentLibrary, EachOriginBeatsTheWeakerOnesInEitherOrderAndTiesKeepTheFirst) {
   ContentEntry campaign =
       libraryEntry({.id = "c", .campaignId = "k1", .kind = ContentKind::feat, .key = "alert", .name = "Alert"});
   ContentEntry homebrew =
       libraryEntry({.id = "h", .ownerId = "u1", .kind = ContentKind::feat, .key = "alert", .name = "Alert"});
-  // Both orders are tried, since a settling that merely kept the first or the last entry would
-  // pass one of them.
-  EXPECT_EQ(ContentLibrary({campaign, homebrew}).byKey(ContentKind::feat, "alert")->id(), "c");
-  EXPECT_EQ(ContentLibrary({homebrew, campaign}).byKey(ContentKind::feat, "alert")->id(), "c");
+  // Campaign, homebrew, reference content, and last what another user's homebrew links.
+  expectEachBeatsTheLaterOnes(
+      {campaign, homebrew, feat("r", "alert", "Alert"), linkedFeat("l", "U", "alert", "Alert")}, std::nullopt);
 
   ContentEntry second =
       libraryEntry({.id = "h2", .ownerId = "u1", .kind = ContentKind::feat, .key = "alert", .name = "Alert"});
@@ -57,14 +88,7 @@
 TEST(ContentLibrary, AnOwnersLinkedEntryWinsOnlyInThatOwnersView) {
   // The linked entry stands first in the list, so when "shared" wins the general view it does so
   // by rank and not by position.
-  const ContentLibrary library({libraryEntry({.id = "ref",
-                                              .ownerId = "U",
-                                              .kind = ContentKind::feat,
-                                              .key = "lucky",
-                                              .name = "Lucky",
-                                              .referenced = true}),
-                                feat("shared", "lucky", "Lucky")},
-                               {.tableRules = TableRules(), .campaignId = "k1"});
+  const ContentLibrary library(luckyFeats(), {.tableRules = TableRules(), .campaignId = "k1"});
   EXPECT_EQ(library.byKey(ContentKind::feat, "lucky")->id(), "shared");
   const ContentLibrary mine = library.forOwner("U");
   EXPECT_EQ(mine.byKey(ContentKind::feat, "lucky")->id(), "ref");
@@ -77,6 +101,51 @@
   // V owns no linked entry here, so the ranking could not differ and the same handle comes back.
   EXPECT_TRUE(library.forOwner("V").isSameAs(library));
   EXPECT_TRUE(library.forOwner(std::nullopt).isSameAs(library));
+}
+
+TEST(ContentLibrary, InAnOwnersViewOnlyTheirLinkedEntryRisesAndTheCampaignStillWins) {
+  const ContentEntry campaign =
+      libraryEntry({.id = "c", .campaignId = "k1", .kind = ContentKind::feat, .key = "alert", .name = "Alert"});
+  // "theirs" is linked as well, but by "V", so it stays last when "U" looks.
+  expectEachBeatsTheLaterOnes({campaign, linkedFeat("mine", "U", "alert", "Alert"), feat("r", "alert", "Alert"),
+                               linkedFeat("theirs", "V", "alert", "Alert")},
+                              "U");
+}
+
+TEST(ContentLibrary, AnOwnersViewChangesTheEntriesInUseButNotTheFullList) {
+  const ContentLibrary library({linkedFeat("ref", "U", "lucky", "Born Lucky"), feat("shared", "lucky", "Lucky"),
+                                feat("keen", "keen", "Keen")});
+  const ContentLibrary mine = library.forOwner("U");
+  // The winner of "lucky" differs between the views, and with its name its place in the list.
+  EXPECT_EQ(idsOf(library.inUse(ContentKind::feat)), (std::vector<std::string>{"keen", "shared"}));
+  EXPECT_EQ(idsOf(mine.inUse(ContentKind::feat)), (std::vector<std::string>{"ref", "keen"}));
+  const std::vector<std::string> all{"ref", "keen", "shared"};
+  EXPECT_EQ(idsOf(library.ofKind(ContentKind::feat)), all);
+  EXPECT_EQ(idsOf(mine.ofKind(ContentKind::feat)), all);
+}
+
+TEST(ContentLibrary, ACopysSubclassesFollowTheClassThatWinsInTheView) {
+  const ContentLibrary library({
+      libraryEntry({.id = "wiz", .kind = ContentKind::characterClass, .key = "wizard", .name = "Wizard"}),
+      libraryEntry({.id = "ref",
+                    .ownerId = "U",
+                    .kind = ContentKind::characterClass,
+                    .key = "wizard",
+                    .name = "Wizard",
+                    .referenced = true}),
+      libraryEntry({.id = "mine",
+                    .kind = ContentKind::characterClass,
+                    .key = "wizard~abc",
+                    .name = "Wizard",
+                    .characterId = "ch1"}),
+      libraryEntry({.id = "evo", .kind = ContentKind::subclass, .key = "evoker", .name = "Evoker", .parentId = "wiz"}),
+      libraryEntry({.id = "seer", .kind = ContentKind::subclass, .key = "seer", .name = "Seer", .parentId = "ref"}),
+  });
+  const ContentLibrary view = library.forOwner("U");
+  EXPECT_EQ(idsOf(library.subclassesOf("mine")), (std::vector<std::string>{"evo"}));
+  EXPECT_EQ(idsOf(view.subclassesOf("mine")), (std::vector<std::string>{"seer"}));
+  // A shared class is asked for by its own id, so losing its key in this view changes nothing.
+  EXPECT_EQ(idsOf(view.subclassesOf("wiz")), (std::vector<std::string>{"evo"}));
 }
 
 TEST(ContentLibrary, ListsSortByNameAndLeaveCopiesOut) {
@@ -138,6 +207,20 @@
   EXPECT_TRUE(ContentLibrary().entries().empty());
 }
 
+TEST(ContentLibrary, NewTableRulesKeepTheRankingAndReachTheOwnersView) {
+  const ContentLibrary library(luckyFeats(), {.tableRules = TableRules()});
+  // This view is made before the rules change, so a view wrongly carried over would show old rules.
+  const ContentLibrary mine = library.forOwner("U");
+  const TableRules inApp = TableRules().withRolling(RollingRule::inApp);
+  EXPECT_EQ(mine.withTableRules(inApp).byKey(ContentKind::feat, "lucky")->id(), "ref");
+
+  const ContentLibrary changed = library.withTableRules(inApp);
+  EXPECT_EQ(changed.byKey(ContentKind::feat, "lucky")->id(), "shared");
+  const ContentLibrary changedMine = changed.forOwner("U");
+  EXPECT_EQ(changedMine.byKey(ContentKind::feat, "lucky")->id(), "ref");
+  EXPECT_EQ(changedMine.tableRules()->rolling(), RollingRule::inApp);
+}
+
 TEST(ContentLibrary, LibrariesOfEqualEntriesAndOptionsAreEqual) {
   const ContentLibrary library({feat("a", "a", "A"), feat("b", "b", "B")}, {.campaignId = "c1"});
   EXPECT_EQ(library, ContentLibrary({feat("a", "a", "A"), feat("b", "b", "B")}, {.campaignId = "c1"}));
@@ -147,6 +230,14 @@
   // Having no table rules differs from having default ones.
   EXPECT_NE(library, library.withTableRules(TableRules()));
   EXPECT_NE(library, ContentLibrary({feat("a", "a", "A"), feat("b", "b", "Bee")}, {.campaignId = "c1"}));
+  // The viewer counts too, and naming it at construction ranks as asking for the owner's view does.
+  const ContentLibrary general(luckyFeats());
+  const ContentLibrary view = general.forOwner("U");
+  const ContentLibrary made(luckyFeats(), {.viewer = "U"});
+  EXPECT_NE(general, view);
+  EXPECT_EQ(made, view);
+  EXPECT_FALSE(made.isSameAs(view));
+  EXPECT_EQ(made.byKey(ContentKind::feat, "lucky")->id(), "ref");
 }
 
 TEST(ContentLibrary, NameFromKey) {
